Resizing a created TZoRGBDib always allocates a second pixel block while the old one is still held, even when the new size needs exactly the same rows. A Resize to the current size, or to a width that pads to the same stride, therefore briefly doubles the pixel memory and can fail for lack of it. In those cases Resize should keep the storage it has, so that Dib() goes on returning the same object. Callers should still get zeroed pixels, a header for the new size and a reset modified state. Other sizes should get new storage as they do today.

Resize on a created bitmap has one path today. Once the attached_ and locked_ test passes, it calls CreateDIB with the new size, moves the result into dib_, and takes over the new top-row pointer and pitch. The old storage is freed only by that move, so two complete pixel blocks exist until then. Nothing compares the requested size with what dib_ already holds.

That is wasteful when the two blocks have the same shape. A 24-bit bitmap of 640 x 480 has a stride of 1920 bytes and needs 921,600 bytes. Calling Resize(640, 480) on it today asks for another 921,600 bytes, so 1,843,200 bytes are held for a moment, and the result is a block of the same size filled with zeros. If the second request fails, Resize returns false although the bitmap already owns a block that would serve.

Equal width is not the only such case, because rows are DWORD-aligned. At 24 bits, 3 pixels take 9 bytes and 4 pixels take 12, and both have a stride of 12. Going from 3 x 4 to 4 x 4 therefore needs 48 bytes before and after. The text widget creates one of these bitmaps, and a text buffer is probably resized to similar extents again and again, but I have not checked how often the sizes really coincide.

The condition I want is that the stride and the number of rows are both unchanged. TZoDib records Stride and Bytes, so I can ask the storage itself: its Stride must equal the new stride, and its Bytes must equal the new stride times the new height. Comparing Bytes alone is not enough. A 4 x 4 picture and a 1 x 12 picture at 24 bits both need 48 bytes, but their strides are 12 and 4, so the pitch and, for a bottom-up bitmap, the top row would have to move.

With both values equal, the block, bits_ and pitch_ are all still right for the new size, whichever direction the bitmap has. The reuse path then only has to clear the pixels and replace the header. This is the main reason for not accepting any block of equal size: I would have to work out the top row and the signed pitch here, and zodib::Make already does that from the direction.

I also considered reusing a larger block for a smaller picture. That would save more allocations, but TZoDib has no field for capacity beyond Bytes. If Bytes followed the picture down, a series of shrinking sizes could leave a tiny picture sitting in a huge block with no record of it. It would also blunt memory checkers, since a write just past the picture would still land inside the allocation. An exact match avoids both problems.

The header still matters on the reuse path. It carries the width, so after going from 3 x 4 to 4 x 4 it has to say 4, even though the stride and the block are the same. Header construction currently sits in the body of CreateDIB, together with the depth check, the choice of compression and the channel masks. I move that work into a file-local function, DescribeDIB, which fills in a stride and a header. CreateDIB and Resize both use it, so the two paths cannot disagree about what a header contains. CreateDIB keeps its signature and its results.

Resize then describes the requested size first, and a size that zodib::Stride refuses returns false before anything has changed. If the description matches the storage, ClearDIB zeroes the block and moves the new header in. Otherwise Resize passes the same header to zodib::Make and installs the result as it does now. I call Make directly there instead of CreateDIB because the header is already built, and going through CreateDIB would build it a second time.

Order matters in the reuse path, because it works on live storage. Building the header allocates a vector and could throw, but that happens before any pixel is touched. After that there is only a memset and a vector move, neither of which can fail. So a Resize that does not succeed still leaves the old picture in place, and the one that reuses the block cannot fail halfway. ClearDIB covers Bytes bytes, which includes the row padding, so the padding is zero just as it is in a new block.

A drawing context that is out should not notice the difference. It is bound to the bitmap and reads the pixels, pitch and size afresh on every call, so it continues in the cleared pixels. The refusal while attached_ or locked_ is set stays ahead of both paths, which matters more now, since reuse would otherwise wipe pixels that somebody is working on under a lock. ResetModifiedState and the assignments to width_ and height_ follow both paths.

What a caller can notice is that Dib() returns the same object with the same Block after a matching Resize, and that no pixel block is requested from the global heap. Code that took a changed pointer as a sign of a resize would be misled, though I know of no caller that does so. The match also relies on Make storing the stride in Stride and the stride times the height in Bytes, which its fields suggest but should be confirmed. If it stored anything else, the comparison would simply fail and Resize would allocate as it does today.

A test should draw into a 24-bit bitmap of 3 x 4, resize it to 4 x 4, and check that Dib() and Block are unchanged, that all 48 bytes are zero, that the header gives width 4, and that no modified area is pending. It should run in both directions. Next to it belong a step from 4 x 4 to 5 x 4, where the stride goes from 12 to 16 and 64 bytes have to be allocated, and the 1 x 12 case, where Bytes agrees but the stride does not. A resize to the current size while locked should still return false and leave the pixels alone.

@@ -2,13 +2,60 @@
  * Keeps an RGB bitmap of 16, 24 or 32 bits per pixel in DIB storage and lends out its one drawing
  * context. CreateDIB takes bytes per pixel from the bit depth. 24-bit storage is plain RGB, while
  * 16- and 32-bit storage carries the pixel format's three channel masks in the header. Create and
- * Resize put the block, top-row pointer and signed pitch into the base bitmap's fields. Release
- * unlocks, takes back the context, then frees the storage. Direction can change only while the
- * bitmap is not created.
+ * Resize put the block, top-row pointer and signed pitch into the base bitmap's fields. A Resize
+ * that needs the same rows clears the block it has and only replaces the header. Release unlocks,
+ * takes back the context, then frees the storage. Direction can change only while the bitmap is
+ * not created.
  */
 #include "media/text/Zorgbdib.h"
 
+#include <cstring>
+
 #include "rtl/Types.h"
+
+namespace {
+
+// What the storage of one picture looks like: the bytes from row to row and the header.
+struct TDibLayout {
+  int64_t stride = 0;
+  std::vector<uint8_t> header;
+};
+
+// Fills in the layout of a w x h picture. False for a size that the picture caps refuse and for a
+// depth that has no DIB storage here.
+bool DescribeDIB(int32_t w, int32_t h, TBitDepth bitDepth, TPixFormat pixFormat, TDIBDirection direction,
+                 TDibLayout* layout) {
+  // The depth is used as bytes per pixel: 2, 3 or 4, written to the header as 16, 24 or 32 bits.
+  const int depth = int(bitDepth);
+  const int64_t stride = zodib::Stride(w, h, depth);
+  if (stride < 0 || depth < 2 || depth > 4) return false;
+  // 24-bit pixels need no masks; 16 and 32 bits use bitfields.
+  const uint32_t compression = depth == 3 ? zodib::kBiRgb : zodib::kBiBitfields;
+  layout->stride = stride;
+  layout->header =
+      zodib::MakeHeader(TZoRGBDib::kHeaderBytes, w, h, direction, 8 * depth, compression, stride);
+  // The masks follow the 40-byte information header: 40 + 3 * 4 = 52 = kHeaderBytes. A format
+  // outside the table leaves them zero.
+  if (depth != 3 && pixFormat < kPixFormatCount) {
+    uint8_t* masks = layout->header.data() + zodib::kOffMasks;
+    for (int i = 0; i < 3; ++i) StoreLE32(masks + 4 * i, _RGBBitMask[pixFormat][i]);
+  }
+  return true;
+}
+
+// Whether the storage has exactly h rows of this stride. Equal bytes alone are not enough: with
+// another stride the pitch and the top row would differ.
+bool HasSameRows(const TZoDib& dib, int64_t stride, int32_t h) {
+  return dib.Stride == stride && dib.Bytes == stride * h;
+}
+
+// Makes the storage as good as new under another header: every byte zero, row padding included.
+void ClearDIB(TZoDib* dib, std::vector<uint8_t> header) {
+  std::memset(dib->Block, 0, size_t(dib->Bytes));
+  dib->Header = std::move(header);
+}
+
+}  // namespace
 
 TZoRGBDib::TZoRGBDib(TComponent* AOwner) : TZoRGBBits(AOwner), context_(this) {}
 
@@ -34,20 +81,9 @@
 }
 
 bool TZoRGBDib::CreateDIB(int32_t w, int32_t h, TZoDibPtr* dib, uint8_t** topRow, int32_t* pitch) {
-  // The depth is used as bytes per pixel: 2, 3 or 4, written to the header as 16, 24 or 32 bits.
-  const int depth = int(bitDepth_);
-  const int64_t stride = zodib::Stride(w, h, depth);
-  if (stride < 0 || depth < 2 || depth > 4) return false;
-  // 24-bit pixels need no masks; 16 and 32 bits use bitfields.
-  const uint32_t compression = depth == 3 ? zodib::kBiRgb : zodib::kBiBitfields;
-  std::vector<uint8_t> header =
-      zodib::MakeHeader(kHeaderBytes, w, h, direction_, 8 * depth, compression, stride);
-  // The masks follow the 40-byte information header: 40 + 3 * 4 = 52 = kHeaderBytes. A format
-  // outside the table leaves them zero.
-  if (depth != 3 && pixFormat_ < kPixFormatCount) {
-    for (int i = 0; i < 3; ++i) StoreLE32(header.data() + zodib::kOffMasks + 4 * i, _RGBBitMask[pixFormat_][i]);
-  }
-  return zodib::Make(w, h, depth, direction_, std::move(header), dib, topRow, pitch);
+  TDibLayout layout;
+  if (!DescribeDIB(w, h, bitDepth_, pixFormat_, direction_, &layout)) return false;
+  return zodib::Make(w, h, int(bitDepth_), direction_, std::move(layout.header), dib, topRow, pitch);
 }
 
 bool TZoRGBDib::Create() {
@@ -94,14 +130,21 @@
   }
   // A created bitmap refuses to resize while attached_ or locked_ is set.
   if (attached_ || locked_) return false;
-  TZoDibPtr dib;
-  uint8_t* top = nullptr;
-  int32_t pitch = 0;
-  if (!CreateDIB(w, h, &dib, &top, &pitch)) return false;
-  dib_ = std::move(dib);
-  bits_ = top;
-  pitch_ = pitch;
-  // The new pixels are all zero, so the modified state is reset along with them.
+  TDibLayout layout;
+  if (!DescribeDIB(w, h, bitDepth_, pixFormat_, direction_, &layout)) return false;
+  if (HasSameRows(*dib_, layout.stride, h)) {
+    // The block, the top row and the pitch already fit; only the header can differ, in its width.
+    ClearDIB(dib_.get(), std::move(layout.header));
+  } else {
+    TZoDibPtr dib;
+    uint8_t* top = nullptr;
+    int32_t pitch = 0;
+    if (!zodib::Make(w, h, int(bitDepth_), direction_, std::move(layout.header), &dib, &top, &pitch)) return false;
+    dib_ = std::move(dib);
+    bits_ = top;
+    pitch_ = pitch;
+  }
+  // Either way the pixels are all zero now, so the modified state is reset along with them.
   ResetModifiedState();
   width_ = w;
   height_ = h;
